Several of the tests that walk from the home screen to the web shop write out the same steps by hand. Four open a product's sheet and take its first variant, three pick photos from the disk on the source screen, and three search the lab's uploads for the `.xps` archive, in two different styles. A correction to one of these steps has to be repeated in each copy. Please have each step stated once and shared. Test names and checks stay as they are, and a failed variant or photo step should end its test right there.

Three steps recur in these tests. The first takes a product's first variant: get the `ProductSheet` from `openSheet`, assert that it is there, assert that `variantButtons()` is not empty, and click the button at index 0. The garment, prints, mug and gift card tests each spell this out in four lines that differ only in the arguments of `openSheet`.

The second step picks photos from the disk. The photo book, prints and mug tests wait for `ChooseSource`, assert that it is there, fill `files->pickedImages` from `photos(...)` and click `getMyDeviceButton()`. Only the number of photos changes: 24, 2 and 1. The order of the last two statements matters, because the picked images must be in place before the click asks for them, and today each copy has to get that right by itself.

The third step looks for the archive among the files that the lab received. The mug test and the test of the book stored without a folder take the names from `uploadedFiles()` and run `std::any_of` with `ends_with(".xps")`. The garment test loops over the requests and their parts instead, converts each filename to a `QString`, and accumulates a flag by comparing the part's size with `archiveSize`. Both styles answer the same basic question, which files are archives, but a reader has to compare them closely to see that.

I want these steps as small functions in this file. The natural home for shared steps is the `MainRoad` fixture, which already offers `openSheet` and `waitTop`. However, it lives in a header, and these steps are needed only by the tests at hand, so I keep the change local.

A fixture derived from `MainRoad` in this file is another option, and its methods could call `openSheet` and `photos` directly. The drawback is that `TEST_F` takes the suite name from the fixture class, so the moved tests would get new full names. Anyone who runs them through a filter on `MainRoad` would lose them without a warning. That is a poor price for removing duplication.

Free functions in an unnamed namespace avoid this, but they cannot reach the fixture's protected members. Each function therefore receives what it needs as arguments, and the test body, which does have access, supplies them. `chooseFirstVariant` takes the `ProductSheet *` that `openSheet` returns. `pickFromTheDisk` takes the `ChooseSource *`, the `FakeFileDialogs *` and the list of pictures. `archivesIn` takes the recorded upload requests.

The first two functions contain `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on after a missing sheet, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also records a failure at the line of the call, which helps because the inner assertion now reports a line in the shared function. When `openSheet` fails, it records its own reason and returns null. The helper's `ASSERT_TRUE(sheet)` then turns that into a fatal failure, so the test stops as it does now.

There is one difference on the failure path. `click` asserts that its widget exists and is visible, but it is a void function, so today a failure inside it is recorded and the test continues into the next wait. With the wrapped calls, a variant button or device button that cannot be clicked ends the test at that step. I consider this an improvement, because whatever follows could only fail again after waiting for a screen that is not coming. A passing run sees no difference.

Argument evaluation order needs a thought as well. In the call to `pickFromTheDisk`, C++ does not fix whether `waitTop<ChooseSource>()` or `photos(2)` is evaluated first, whereas today the wait always comes before the photos. This is harmless: `photos` only writes generated images to a temporary folder and returns their paths, and it does not depend on the screen on top. The one visible effect is that the images may be written even when the source screen never appears. Inside the helper the order that matters is fixed: the list is assigned first, then the button is clicked.

For the archives I return the matching `FakeLab::Part` records rather than a boolean or a list of names. The mug test and the stored book test only need to know that there is at least one, so they check that the result is not empty. The garment test has the stricter requirement that one archive has exactly the size of the file on disk, and it can apply that to `part.size`. A boolean helper would have forced the garment test to keep its own loop, or would have needed an optional size parameter that two of the three callers ignore.

Two sample uploads show that the results agree. Suppose the lab received a file part `vacanza_01.jpg` and a file part `book.xps` of 5000 bytes, and `archiveSize` is 5000. The present garment loop skips the first, compares 5000 with 5000 for the second and ends with `archiveReceived` true. Under the new lines `archivesIn` returns just the `book.xps` part, and the size comparison in `std::any_of` is true as well. If the part has only 4999 bytes, the flag stays false today and the new `std::any_of` is false too, so a truncated archive still fails the garment test.

For the mug test, the same two files give a true `std::any_of` over the names today and a list with one entry afterwards, so `EXPECT_FALSE(... .empty())` passes. With only `vacanza_01.jpg` uploaded, today's `std::any_of` is false and the new list is empty, so both forms fail with the message about the mug's archive. The filter keeps the `isFile` condition, so a text field whose name or content mentions an archive is still not counted. The suffix comparison is case sensitive in both present styles and stays so.

I leave the photo book's variant click alone. It takes index 1 after asserting at least two buttons, because that variant leads to the themes. Stretching the helper with an index to cover it would blur what "first variant" means. The garment test's use of `ChooseSource` also stays, since it clicks `withoutPhotosButton()` and picks nothing. The expected numbers of files per order depend on the product and remain written out in the tests that check them.

No new test is needed, because the affected tests are themselves the users of the three functions. What they must keep pinning down is that a sheet without variants fails, that the archive reaches the lab, and that the garment's archive arrives whole. All of these checks are still present, with the same message texts on the archive checks. The new functions rely on types and calls that the tests use already, so no further include is required.

@@ -21,6 +21,38 @@
 using kvroad::tileLabelled;
 using kvroad::type;
 using editortest::settle;
+
+namespace {
+
+// The first variant on a product's sheet, taken.
+void chooseFirstVariant(ProductSheet *sheet)
+{
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->variantButtons().empty());
+    click(sheet->variantButtons()[0]);
+}
+
+// The customer's own device as the source of the photos, `pictures` being
+// what the file dialog then hands over.
+void pickFromTheDisk(ChooseSource *source, FakeFileDialogs *files, const QStringList &pictures)
+{
+    ASSERT_TRUE(source);
+    files->pickedImages = pictures;
+    click(source->getMyDeviceButton());
+}
+
+// The archives among the files of these uploads.
+std::vector<FakeLab::Part> archivesIn(const std::vector<FakeLab::Request> &uploads)
+{
+    std::vector<FakeLab::Part> archives;
+    for (const FakeLab::Request &r : uploads)
+        for (const FakeLab::Part &part : r.parts)
+            if (part.isFile && part.filename.ends_with(".xps"))
+                archives.push_back(part);
+    return archives;
+}
+
+} // namespace
 
 // The first start of a fresh installation, with every fixed wait at zero so
 // that the home screen, its update check and the start sequence all ask for
@@ -75,10 +107,7 @@
     click(backgrounds->proseguiButton());
 
     // Enough photos from the disk for the automatic composition: two a page.
-    auto *source = waitTop<ChooseSource>();
-    ASSERT_TRUE(source);
-    files->pickedImages = photos(24);
-    click(source->getMyDeviceButton());
+    ASSERT_NO_FATAL_FAILURE(pickFromTheDisk(waitTop<ChooseSource>(), files, photos(24)));
 
     // The import, then the automatic composition.
     auto *choice = waitTop<ChooseComposerType>(60000);
@@ -146,10 +175,7 @@
 
     // "Abbigliamento", then the shirt. The tab holds products, not
     // categories: its list comes at once.
-    ProductSheet *sheet = openSheet(home, QStringLiteral("Abbigliamento"), -1, 301);
-    ASSERT_TRUE(sheet);
-    ASSERT_FALSE(sheet->variantButtons().empty());
-    click(sheet->variantButtons()[0]);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstVariant(openSheet(home, QStringLiteral("Abbigliamento"), -1, 301)));
     // "Inizia a creare", then "CONTINUA SENZA FOTO".
     auto *garment = waitTop<OptionsFashionScreen>();
     ASSERT_TRUE(garment);
@@ -197,12 +223,10 @@
     const Json order = lab->requestsTo("insert_into_cart").front().json()["preorder_list"];
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0]["kv_photos"].size(), 2u) << "the archive and the converted project";
-    bool archiveReceived = false;
-    for (const auto &r : lab->requestsTo("uploads"))
-        for (const FakeLab::Part &part : r.parts)
-            if (part.isFile && QString::fromStdString(part.filename).endsWith(QStringLiteral(".xps")))
-                archiveReceived = archiveReceived || qint64(part.size) == archiveSize;
-    EXPECT_TRUE(archiveReceived) << "the lab has the line's archive, whole";
+    const std::vector<FakeLab::Part> archives = archivesIn(lab->requestsTo("uploads"));
+    EXPECT_TRUE(std::any_of(archives.begin(), archives.end(),
+                            [&](const FakeLab::Part &part) { return qint64(part.size) == archiveSize; }))
+        << "the lab has the line's archive, whole";
     EXPECT_TRUE(runTask(AppLocalStorage::getListPreOrders()).empty());
 }
 
@@ -213,15 +237,9 @@
 {
     Home *home = homeReady();
     ASSERT_TRUE(home);
-    ProductSheet *sheet = openSheet(home, QStringLiteral("Stampe foto"), -1, 201);
-    ASSERT_TRUE(sheet);
-    ASSERT_FALSE(sheet->variantButtons().empty());
-    click(sheet->variantButtons()[0]);
-
-    auto *source = waitTop<ChooseSource>();
-    ASSERT_TRUE(source);
-    files->pickedImages = photos(2);
-    click(source->getMyDeviceButton());
+    ASSERT_NO_FATAL_FAILURE(chooseFirstVariant(openSheet(home, QStringLiteral("Stampe foto"), -1, 201)));
+
+    ASSERT_NO_FATAL_FAILURE(pickFromTheDisk(waitTop<ChooseSource>(), files, photos(2)));
     auto *crop = waitTop<CropFillScreen>(60000);
     ASSERT_TRUE(crop) << dialogTexts();
     ASSERT_TRUE(crop->cartButton());
@@ -253,10 +271,7 @@
 {
     Home *home = homeReady();
     ASSERT_TRUE(home);
-    ProductSheet *sheet = openSheet(home, QStringLiteral("Regali"), 0, 402);
-    ASSERT_TRUE(sheet);
-    ASSERT_FALSE(sheet->variantButtons().empty());
-    click(sheet->variantButtons()[0]);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstVariant(openSheet(home, QStringLiteral("Regali"), 0, 402)));
 
     auto *options = waitTop<OptionsProductScreen>();
     ASSERT_TRUE(options);
@@ -264,10 +279,7 @@
     clickRow(options->grid(), 0);
     click(options->createButton());
 
-    auto *source = waitTop<ChooseSource>();
-    ASSERT_TRUE(source);
-    files->pickedImages = photos(1);
-    click(source->getMyDeviceButton());
+    ASSERT_NO_FATAL_FAILURE(pickFromTheDisk(waitTop<ChooseSource>(), files, photos(1)));
     // A one-page product asks for no composition: the editor opens at once.
     auto *editor = waitTop<ComposerScreen>(60000);
     ASSERT_TRUE(editor) << dialogTexts();
@@ -299,9 +311,7 @@
     const Json order = orderedLines();
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0]["kv_photos"].size(), 3u) << "the photo, the archive and the converted project";
-    const std::vector<std::string> sent = uploadedFiles();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string &n) { return n.ends_with(".xps"); }))
-        << "the mug's archive";
+    EXPECT_FALSE(archivesIn(lab->requestsTo("uploads")).empty()) << "the mug's archive";
     EXPECT_TRUE(runTask(AppLocalStorage::getListPreOrders()).empty());
 }
 
@@ -311,10 +321,7 @@
 {
     Home *home = homeReady();
     ASSERT_TRUE(home);
-    ProductSheet *sheet = openSheet(home, QStringLiteral("Regali"), 0, 401);
-    ASSERT_TRUE(sheet);
-    ASSERT_FALSE(sheet->variantButtons().empty());
-    click(sheet->variantButtons()[0]);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstVariant(openSheet(home, QStringLiteral("Regali"), 0, 401)));
     PreOrderScreen *cart = waitCart();
     ASSERT_TRUE(cart) << dialogTexts();
 
@@ -389,7 +396,5 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(orderedLines().size(), 1u);
-    const std::vector<std::string> sent = uploadedFiles();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string &n) { return n.ends_with(".xps"); }))
-        << "the lab has the line's archive";
-}
+    EXPECT_FALSE(archivesIn(lab->requestsTo("uploads")).empty()) << "the lab has the line's archive";
+}
